The long networks listing is under-tested where filters meet full reads. The test with a failing read says n-3 is read and then dropped. Its filter uses only VlanID, a reference field, so n-3 is dropped before any full read, and filtering after a partly failed read is not covered. Please make that test state what really happens, and cover filters on full fields beside a failed read. Also cover a failing network that the filter excludes, the unfiltered long listing's rows and requests, and filters mixing reference and full fields, with and without -l. Existing checks must keep their strength.

The weakness starts in LongFormWithAFailedReadShowsWhatItReadThenTheErrors. It registers three networks, gives n-2 a 500 answer, and lists with -l and the filter VlanID != 300. Its comments say that n-3 is read but dropped by the filter, and that the networks read are filtered too. The fixture's own comment says otherwise: with -l, a filter that uses only reference fields limits which networks are read. VlanID is such a field, so n-3 should never be requested in full.

The assertions cannot expose the contradiction. The test checks that the n-1 row is printed, that "n-3" does not occur in the output, that the status is 1, and that the error text matches. All of that holds whether n-3 is dropped before the full reads or after them. The case the comment describes, a filter applied to what was read while another read fails, therefore has no test at all.

I want to keep the VlanID filter, because it is a valid case, and put the real post-read case beside it. Cidr is the natural field, since the refusal messages show that it is usable on Network objects and not on Network refs. With Cidr != "10.3.0.0/24", the program has to read n-3 before it can decide to drop it. With Cidr =~ '^10\\.[13]', it reads n-3 and keeps it.

For VlanID != 300 the present test passes with no statement about n-3's request. In the new form the expected rows are "n-1\n" and the expected number of full reads of n-3 is 0. For Cidr != "10.3.0.0/24" the rows are also "n-1\n", but the expected count is 1. The output is the same in both cases, and only the request log tells the two paths apart, so the test has to look at it.

In the failing cases I do not compare the whole request list. The HTTP client may or may not repeat a request that gets a 500, and nothing in this test settles that. I only require that n-2 was requested, and I count the requests for n-3, which is answered normally. The exact comparison stays where every requested read succeeds.

The reverse situation deserves its own test. If n-2 cannot be read but the filter is VlanID != 200, the reference stage removes n-2, so the broken read is never attempted. The command should end with status 0, write nothing to standard error, show n-1 and n-3, and read exactly those two. A regression that reads first and filters later would turn this into a failed run for a network the user excluded.

The same test can cover the short table with the broken n-2. VlanID > 100 selects n-2 and n-3, and the short table needs no full read. Both IDs should appear with status 0, and the list call should be the only request. This confirms that an unreadable network does not disturb a listing that works from references alone.

To write these without copying setup, I reshape the fixture. SetUp and List currently spell out the same three networks, and a variant with a failing n-2 would be a third copy. KnownThree holds the networks once, RunCsv builds the command line, and List and ListWithN2Down differ only in the 500 answer. That answer has to be registered after KnownThree, because KnownThree also registers an answer for n-2. I keep re-registering after fake.Clear(), as List already does, so nothing depends on whether Clear keeps the canned answers.

The row parsing and request comparison now sit inside the loop of the filter test, where no other test can use them. I move them into Ids, RequestsInIdOrder and ListCallThen. The last two return values instead of asserting internally, so EXPECT_EQ still reports the failing line in the test itself. Sorting still skips the first element: the list call must come first, while the reads run side by side and may arrive in any order. The expected IDs must therefore be given in ascending order.

The filter table gains cases on both sides of the reference boundary. With --long and --filter, VlanID > 200 keeps only n-3, because 200 is not greater than 200, and so only n-3 is read. VlanID > 300 keeps nothing and reads nothing. The first case also uses the long spellings of both flags together.

The mixed filter is the most interesting entry. VlanID > 100 && Cidr =~ '^10\\.[13]' shows only n-3, since n-1 has VLAN ID 10 and n-2 has the range 10.2.0.0/24. The fixture comment says a filter that uses a full-network field reads them all, so the expected reads are n-1, n-2 and n-3. An equality filter on Cidr and one that matches nothing complete the picture: three reads each, with one row and no rows respectively.

Without -l, the same kind of mixture must be refused, because Cidr does not exist on references. I add VlanID > 100 && Cidr == "x" to the refused filters. The expected text has the same form as the existing Cidr case, with the whole filter quoted, Cidr named as the offending field, and the same list of usable reference fields. The loop's existing check that no request was made applies to it as well.

The unfiltered long form also lacks precise checks. The present CSV assertion covers the header and the start of the n-1 row only, and the text table is checked only by its header. I pin the name, cloud, VLAN ID and range of all three rows, plus the four requests. The Cidr values make this meaningful, because the references carry no range and each network has its own. For the text table, I check the exit status and the padded start of the n-1 and n-3 rows. A range of 11 characters is followed by two spaces, which agrees with the header.

Every existing check survives, including the one that "n-3" appears nowhere in the output, which I apply whenever n-3 is not expected. I also include <sstream>, <string> and <vector>, since Ids uses std::istringstream and the file should not rely on another header for it. The one expectation I infer rather than read from an assertion is that the Cidr filter still applies to the successful reads when one read fails. The present comment claims just that, so it is the right thing for the test to pin down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/networks/networks_fixture.h"
 
@@ -20,22 +23,65 @@
 // registers them again and runs the command in CSV, so the first field of each row is the network
 // ID. A filter on reference fields is evaluated before any full read. With -l, a filter that uses
 // only reference fields limits which networks are read, while one using a full-network field such
-// as Cidr reads them all.
+// as Cidr reads them all. ListWithN2Down does what List does, with a service that answers the full
+// read of n-2 with a 500.
 class NetworksList : public Networks {
  protected:
   void SetUp() override {
     Networks::SetUp();
+    KnownThree();
+  }
+
+  void KnownThree() {
     Known({FullNetwork("n-1", "a", 10, "10.1.0.0/24"), FullNetwork("n-2", "b", 200, "10.2.0.0/24"),
            FullNetwork("n-3", "c", 300, "10.3.0.0/24")});
   }
 
-  RunResult List(std::vector<std::string> flags) {
+  RunResult List(const std::vector<std::string>& flags) {
     fake.Clear();
-    Known({FullNetwork("n-1", "a", 10, "10.1.0.0/24"), FullNetwork("n-2", "b", 200, "10.2.0.0/24"),
-           FullNetwork("n-3", "c", 300, "10.3.0.0/24")});
+    KnownThree();
+    return RunCsv(flags);
+  }
+
+  RunResult ListWithN2Down(const std::vector<std::string>& flags) {
+    fake.Clear();
+    KnownThree();
+    // Registered after KnownThree, this 500 answer is the one n-2 gets.
+    fake.On("GET", kNets + "/n-2", {500, R"({"description":"backend down"})"});
+    return RunCsv(flags);
+  }
+
+  RunResult RunCsv(const std::vector<std::string>& flags) {
     std::vector<std::string> args = {"compute", "networks", "list", "--format", "csv"};
     args.insert(args.end(), flags.begin(), flags.end());
     return sb.Run(args);
+  }
+
+  // The network IDs of a CSV listing, one a line, without the header.
+  static std::string Ids(const std::string& csv) {
+    std::string ids;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) ids += line.substr(0, line.find(',')) + "\n";
+    return ids;
+  }
+
+  // The request that reads one network in full.
+  static std::string FullRead(const std::string& id) { return "GET " + kNets + "/" + id; }
+
+  // The list call followed by one full read per ID; the IDs are given in ascending order.
+  static std::vector<std::string> ListCallThen(const std::vector<std::string>& ids) {
+    std::vector<std::string> want = {"GET " + kNets};
+    for (const auto& id : ids) want.push_back(FullRead(id));
+    return want;
+  }
+
+  // The requests received, those after the first one sorted: the reads run side by side.
+  std::vector<std::string> RequestsInIdOrder() const {
+    std::vector<std::string> targets = Targets();
+    if (!targets.empty()) std::sort(targets.begin() + 1, targets.end());
+    return targets;
   }
 };
 
@@ -58,12 +104,28 @@
                                     "dns_servers,ip_address_metrics{total used available utilization}\n"
                                     "n-1,a,ci-1,10,10.1.0.0/24,"));
   RunResult t = sb.Run({"compute", "networks", "list", "-l"});
+  EXPECT_EQ(t.status, 0) << t.err;
   EXPECT_THAT(t.out, ::testing::StartsWith("NetworkID  Name  VLANID  CIDR         IPAddressRanges"));
   EXPECT_THAT(t.out, HasSubstr("Gateway   DNSServers"));
+  // The rows are padded as in the short table, with the range of each network's full read.
+  EXPECT_THAT(t.out, HasSubstr("\nn-1        a     10      10.1.0.0/24  "));
+  EXPECT_THAT(t.out, HasSubstr("\nn-3        c     300     10.3.0.0/24  "));
 
   RunResult arg = sb.Run({"compute", "networks", "list", "extra"});
   // An extra argument is refused with status 1.
   EXPECT_EQ(arg.status, 1);
+}
+
+TEST_F(NetworksList, LongRowsComeFromOneFullReadPerNetwork) {
+  RunResult r = List({"-l"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Ids(r.out), "n-1\nn-2\nn-3\n");
+  // The references carry no range, so each one here is from the full read of its own network.
+  EXPECT_THAT(r.out, HasSubstr("\nn-1,a,ci-1,10,10.1.0.0/24,"));
+  EXPECT_THAT(r.out, HasSubstr("\nn-2,b,ci-1,200,10.2.0.0/24,"));
+  EXPECT_THAT(r.out, HasSubstr("\nn-3,c,ci-1,300,10.3.0.0/24,"));
+  EXPECT_EQ(RequestsInIdOrder(), ListCallThen({"n-1", "n-2", "n-3"}));
 }
 
 TEST_F(NetworksList, FiltersReferencesBeforeReadingThemInFull) {
@@ -82,25 +144,22 @@
       {{"-f", "false"}, "", {}},
       {{"-f", "VlanID * 2 - 1 > 300 && Name + \"x\" == \"cx\" && VlanID % 100 == 0"}, "n-3\n", {}},
       {{"-l", "-f", "VlanID > 100 && NetworkID != \"n-3\""}, "n-2\n", {"n-2"}},
+      {{"--long", "--filter", "VlanID > 200"}, "n-3\n", {"n-3"}},
+      {{"-l", "-f", "VlanID > 300"}, "", {}},
       {{"-l", "-f", "Cidr =~ '^10\\.[13]'"}, "n-1\nn-3\n", {"n-1", "n-2", "n-3"}},
+      {{"-l", "-f", "Cidr == \"10.2.0.0/24\""}, "n-2\n", {"n-1", "n-2", "n-3"}},
+      {{"-l", "-f", "Cidr == \"x\""}, "", {"n-1", "n-2", "n-3"}},
+      // One full field is enough to read them all, even where VlanID alone would rule out n-1.
+      {{"-l", "-f", "VlanID > 100 && Cidr =~ '^10\\.[13]'"}, "n-3\n", {"n-1", "n-2", "n-3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.back());
     RunResult r = List(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string ids;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) ids += line.substr(0, line.find(',')) + "\n";
-    EXPECT_EQ(ids, c.names);
+    EXPECT_EQ(Ids(r.out), c.names);
     // The list call comes first, followed by one GET per network read in full.
-    std::vector<std::string> want = {"GET " + kNets};
-    for (const auto& id : c.fetched) want.push_back("GET " + kNets + "/" + id);
-    std::vector<std::string> targets = Targets();
-    if (!targets.empty()) std::sort(targets.begin() + 1, targets.end());  // the reads run side by side
-    EXPECT_EQ(targets, want);
+    EXPECT_EQ(RequestsInIdOrder(), ListCallThen(c.fetched));
   }
 }
 
@@ -115,6 +174,12 @@
       {{"-f", "Cidr == \"x\""},
        "[error] Error in \"Cidr == \"x\"\" filter: \"Cidr\" field cannot be used in search filter on Network "
        "refs.\n"
+       "[error] Fields usable in search filter on Network refs are: "
+       "DhcpManaged,Jumbo,Name,NetworkID,Type,VlanID\n"},
+      // A usable field beside it does not save the filter.
+      {{"-f", "VlanID > 100 && Cidr == \"x\""},
+       "[error] Error in \"VlanID > 100 && Cidr == \"x\"\" filter: \"Cidr\" field cannot be used in search "
+       "filter on Network refs.\n"
        "[error] Fields usable in search filter on Network refs are: "
        "DhcpManaged,Jumbo,Name,NetworkID,Type,VlanID\n"},
       {{"-l", "-f", "Href == \"x\""},
@@ -168,21 +233,52 @@
 }
 
 TEST_F(NetworksList, LongFormWithAFailedReadShowsWhatItReadThenTheErrors) {
-  fake.Clear();
-  Known({FullNetwork("n-1", "a", 10), FullNetwork("n-2", "b", 200), FullNetwork("n-3", "c", 300)});
-  // Registered after Known, this 500 answer is the one n-2 gets.
-  fake.On("GET", kNets + "/n-2", {500, R"({"description":"backend down"})"});
-  RunResult r = sb.Run({"compute", "networks", "list", "-l", "-F", "csv", "-f", "VlanID != 300"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("\nn-1,a,ci-1,10,"));
-  // n-1 is still printed and n-3 is read but dropped by the filter; the run ends with status 1.
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("n-3")));  // the networks read are filtered too
-  // The header error carries the service description, and the raw client error follows on its own
-  // line.
-  EXPECT_EQ(r.err,
-            "[error] Error while doing 'list' on Networks:\n backend down\n"
-            "[error] [GET /quorva/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}][500] "
-            "quorvaNetworksGetInternalServerError {\"description\":\"backend down\"}\n");
+  struct Case {
+    std::string filter;
+    std::string names;  // the network IDs shown, one a line
+    int n3Reads;        // how often n-3 is read in full
+  };
+  // VlanID is a reference field, so the first filter drops n-3 before any full read. Cidr is known
+  // only after the full read, so the other two read n-3 and then drop or keep it.
+  std::vector<Case> cases = {
+      {"VlanID != 300", "n-1\n", 0},
+      {"Cidr != \"10.3.0.0/24\"", "n-1\n", 1},
+      {"Cidr =~ '^10\\.[13]'", "n-1\nn-3\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    RunResult r = ListWithN2Down({"-l", "-f", c.filter});
+    // What was read and passes the filter is still printed; the run ends with status 1.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("\nn-1,a,ci-1,10,"));
+    EXPECT_EQ(Ids(r.out), c.names);
+    if (c.names == "n-1\n") EXPECT_THAT(r.out, ::testing::Not(HasSubstr("n-3")));
+    std::vector<std::string> targets = Targets();
+    EXPECT_THAT(targets, ::testing::Contains(FullRead("n-2")));
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), FullRead("n-3")), c.n3Reads);
+    // The header error carries the service description, and the raw client error follows on its own
+    // line.
+    EXPECT_EQ(r.err,
+              "[error] Error while doing 'list' on Networks:\n backend down\n"
+              "[error] [GET /quorva/v1/cloud-instances/{cloud_instance_id}/networks/{network_id}][500] "
+              "quorvaNetworksGetInternalServerError {\"description\":\"backend down\"}\n");
+  }
+}
+
+TEST_F(NetworksList, AFailingNetworkThatIsNotReadDoesNoHarm) {
+  // The filter drops n-2 at the reference stage, so its 500 answer is never asked for.
+  RunResult l = ListWithN2Down({"-l", "-f", "VlanID != 200"});
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(Ids(l.out), "n-1\nn-3\n");
+  EXPECT_EQ(RequestsInIdOrder(), ListCallThen({"n-1", "n-3"}));
+
+  // The short table shows n-2 from its reference alone.
+  RunResult r = ListWithN2Down({"-f", "VlanID > 100"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Ids(r.out), "n-2\nn-3\n");
+  EXPECT_EQ(RequestsInIdOrder(), ListCallThen({}));
 }
 
 TEST_F(NetworksList, AListingFailure) {
